The journal's Follow can end in two ways: the stop descriptor becomes readable, or the wall clock passes a given time. The tests only exercise the first, so a Follow that ignored its time limit would go unnoticed, and the reader would simply keep running. Please cover a follow that is given a limit, still delivers lines written before and during it, and then ends successfully without being stopped. A Follow that misses its limit should fail the test, not hang it. Likewise, a failed append while following should be an ordinary test failure, not abort the whole test program.

Follow takes a stop descriptor and an optional until_us, and its contract is to run until the descriptor becomes readable or the wall clock passes until_us. The rotation test passes stop[0] and std::nullopt, so it exercises only the first way of ending. If the comparison with the clock were wrong, or the wait inside Follow ignored the limit, that test would still pass. I want a second test that gives a limit and expects Follow to return because of it.

The machinery that such a test needs already exists, but as locals of the rotation test. A pipe, a mutex, a condition variable, the seen vector, the error text, the ok flag, a thread and the wait_for lambda are all set up there by hand. Copying them into a second test would double the delicate part of this code. I move them into one small class, Follower, which takes the folder and an optional limit that defaults to std::nullopt. The rotation test then constructs it with the folder alone and passes Follow the same arguments as today.

There is a second reason to give the thread an owner. In the rotation test the std::thread is running while the loop from 3 to 19 appends lines, and each append is checked with ASSERT_TRUE. A failing ASSERT_TRUE returns from the test function at once. The local std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. One failed append would therefore take down the test program, including any tests still to run.

Take an append that fails at i equal to 5. Under the present lines the test returns before it reaches the write to stop[1] and follower.join(), so the thread's destructor calls std::terminate. With Follower, the same return runs its destructor, which calls Stop. Stop writes one byte to the pipe, joins the thread and closes both ends. The failed assertion is reported like any other and the program carries on.

For the time limit, the arithmetic needs care because until_us is in microseconds while Qt's clock is in milliseconds. The new test adds 3000 to QDateTime::currentMSecsSinceEpoch() and multiplies the sum by 1000. If the clock read 1000000 ms, the limit would be 1003000000 us, which is three seconds later. Under the present lines the corresponding argument is always std::nullopt, so no value of that kind ever reaches Follow from the rotation test.

One simpler option is to call Follow directly on the test's own thread, since a limit should make it return by itself. That works only while Follow is correct. If it ignored the limit, the call would never return and the test would hang, which is exactly the failure the test is meant to catch. I therefore keep Follow on its own thread and wait for its end with the same cap of 10 seconds that the line waits use.

For the same reason I do not pass -1 as the stop descriptor in the new test, although Follow allows it. With -1 there would be no way to end a Follow that missed its limit, and the join would block forever. Passing the pipe costs nothing as long as no byte is written before the end has been observed. WaitForEnd returns true only once Follow has returned, and Stop comes after it, so the pipe cannot be what ended Follow when that check passes.

The wait for the end needs a flag of its own, because neither the number of lines nor the success result says that Follow has returned. The thread sets ended_ under the mutex after the call and then notifies the condition variable. The success flag is set in the same locked section. The error text is written directly by Follow on that thread, and Stop reads it only after the join, so this read does not race with the write.

The test must also show that Follow did not simply return at once. One line is appended before Follow starts, and the test waits for it. A second line is appended while Follow runs, and the test waits for that too. Only then does it wait for the end. Seeing exactly "0" and "1" means that the limit left the normal delivery alone. A Follow that returned straight after reading the existing file would never deliver "1", and WaitForLines(2) would fail.

Three seconds is a compromise. A much shorter limit might pass on a loaded machine before the second line is written and read, which would make the test flaky. A longer one would slow down every run for no benefit. Three seconds is also well inside the 10 second cap, so a correct Follow has plenty of room to return before WaitForEnd gives up.

I considered comparing the clock after the return with the limit, to show that Follow never ends early. The contract does not say how exactly the limit is met, and a wait rounded to milliseconds could probably return slightly before it. I leave that comparison out and rely on the second line as evidence that Follow was still running. A limit that has already passed is also left alone, since the contract does not settle whether existing lines are delivered first in that case.

The existing checks have to survive the move. The success check with its error text goes into Stop, so it now applies to a Follow ended by the limit as well as to one ended by the pipe. The write to the pipe is still checked, though with EXPECT_EQ, because Stop also runs from the destructor and has to go on to the join. A failed pipe call is reported with ADD_FAILURE, since gtest's fatal assertions cannot be used in a constructor. The thread is then not started, and Stop returns early because nothing is joinable.

Stop may run twice, once from the test and once from the destructor. The joinable check makes the second call do nothing, so no descriptor is closed twice. Declaration order in the tests matters as well. Follower is constructed after the temporary folder and the sink, so it is destroyed first, and Follow is no longer running when the folder goes away.

The callback keeps its present behaviour: a line that ParseRecord rejects is recorded as "?", so it spoils the final comparison and does not vanish. The rotation test still waits for 3 and then 20 lines and still compares the whole sequence from "0" to "19". I also include chrono and optional directly, since the class names types from both, and I extend the opening comment so that it mentions the time limit.

@@ -1,14 +1,16 @@
 // Reading the journal back: times as operators write them, the files in
 // order with torn and foreign lines skipped, spans, the table and CSV lines,
-// and following the journal across rotation.
+// and following the journal across rotation and up to a time limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QJsonDocument>
 #include <QTimeZone>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "journal/entry.h"
@@ -188,6 +190,70 @@
   EXPECT_TRUE(ReadJournal(tmp.path() + "/none").records.empty());
 }
 
+// Follow blocks, so this runs it on its own thread and collects the "file" field of each line it
+// gives. The destructor stops it, so a failed ASSERT leaves no running thread behind.
+class Follower {
+ public:
+  explicit Follower(const std::string& dir, std::optional<int64_t> until_us = std::nullopt) {
+    if (::pipe(stop_) != 0) {
+      ADD_FAILURE() << "no pipe to stop Follow with";
+      return;
+    }
+    // The callback runs on the thread too, which is why seen_ is guarded by m_ and each line wakes
+    // the waiting test.
+    thread_ = std::thread([this, dir, until_us] {
+      const bool ok = Follow(
+          dir,
+          [this](const QByteArray& l) {
+            const auto r = ParseRecord(l);
+            std::lock_guard lock(m_);
+            // An unparsed line is recorded as "?", so it would show up in the final comparison
+            // instead of vanishing.
+            seen_.push_back(r ? r->json["file"].toString().toStdString() : "?");
+            cv_.notify_all();
+          },
+          stop_[0], until_us, error_);
+      std::lock_guard lock(m_);
+      ok_ = ok;
+      ended_ = true;
+      cv_.notify_all();
+    });
+  }
+  ~Follower() { Stop(); }
+
+  // The pipe is the stop signal: one byte written to stop_[1] makes Follow return. However it
+  // ended, Follow must have reported success; if not, the test prints its error.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    EXPECT_EQ(::write(stop_[1], "x", 1), 1);
+    thread_.join();
+    ::close(stop_[0]);
+    ::close(stop_[1]);
+    EXPECT_TRUE(ok_) << error_;
+  }
+  // Each wait is capped at 10 s, so a stalled Follow fails the test instead of hanging it.
+  bool WaitForLines(size_t n) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return seen_.size() >= n; });
+  }
+  bool WaitForEnd() {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return ended_; });
+  }
+  // To be read after Stop, when the thread no longer adds to it.
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  int stop_[2] = {-1, -1};
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<std::string> seen_;
+  std::string error_;
+  bool ok_ = false;
+  bool ended_ = false;
+  std::thread thread_;
+};
+
 TEST(Reader, FollowGivesEveryLineInOrderAcrossRotation) {
   test::TempDir tmp;
   const std::string dir = tmp.path() + "/hvpanel";
@@ -197,52 +263,38 @@
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(
         sink.Append(ToLine({1000 + i, SettingsNotSaved{std::to_string(i), ""}, false})).ok());
-  // The pipe is the stop signal: one byte written to stop[1] makes Follow return.
-  int stop[2];
-  ASSERT_EQ(::pipe(stop), 0);
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::string> seen;
-  std::string error;
-  bool ok = false;
-  // Follow blocks, so it runs on its own thread. The callback runs there too, which is why seen is
-  // guarded by m and each line wakes the waiting test.
-  std::thread follower([&] {
-    ok = Follow(
-        dir,
-        [&](const QByteArray& l) {
-          const auto r = ParseRecord(l);
-          std::lock_guard lock(m);
-          // An unparsed line is recorded as "?", so it would show up in the final comparison
-          // instead of vanishing.
-          seen.push_back(r ? r->json["file"].toString().toStdString() : "?");
-          cv.notify_all();
-        },
-        stop[0], std::nullopt, error);
-  });
-  // Each wait is capped at 10 s, so a stalled Follow fails the test instead of hanging it.
-  auto wait_for = [&](size_t n) {
-    std::unique_lock lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= n; });
-  };
+  Follower follower(dir);
   // The three lines written before Follow started are delivered first.
-  EXPECT_TRUE(wait_for(3));
+  EXPECT_TRUE(follower.WaitForLines(3));
   // Written while it follows: enough to rotate twice.
   for (int i = 3; i < 20; ++i)
     ASSERT_TRUE(
         sink.Append(ToLine({1000 + i, SettingsNotSaved{std::to_string(i), ""}, false})).ok());
-  EXPECT_TRUE(wait_for(20));
-  ASSERT_EQ(::write(stop[1], "x", 1), 1);
-  follower.join();
-  ::close(stop[0]);
-  ::close(stop[1]);
-  // Follow reports success when it is stopped through the pipe. On failure the test prints error.
-  EXPECT_TRUE(ok) << error;
+  EXPECT_TRUE(follower.WaitForLines(20));
+  follower.Stop();
   std::vector<std::string> want;
   for (int i = 0; i < 20; ++i) want.push_back(std::to_string(i));
   // Seeing "0" to "19" exactly once and in order shows that no line was lost or repeated across
   // the two rotations.
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(follower.seen(), want);
+}
+
+TEST(Reader, FollowEndsByItselfAtItsTimeLimit) {
+  test::TempDir tmp;
+  const std::string dir = tmp.path() + "/hvpanel";
+  FileSink sink(dir);
+  ASSERT_TRUE(sink.Append(ToLine({1000, SettingsNotSaved{"0", ""}, false})).ok());
+  // The limit is in microseconds of the wall clock. Three seconds leave room for the second line
+  // to be written and read before it passes.
+  Follower follower(dir, (QDateTime::currentMSecsSinceEpoch() + 3000) * 1000);
+  EXPECT_TRUE(follower.WaitForLines(1));
+  // A line written while it follows arrives too, so Follow did not return at once.
+  ASSERT_TRUE(sink.Append(ToLine({1001, SettingsNotSaved{"1", ""}, false})).ok());
+  EXPECT_TRUE(follower.WaitForLines(2));
+  // Nothing has been written to the pipe yet, so only the limit can end Follow here.
+  EXPECT_TRUE(follower.WaitForEnd());
+  follower.Stop();
+  EXPECT_EQ(follower.seen(), (std::vector<std::string>{"0", "1"}));
 }
 
 }  // namespace
